When the real-pointer bug mail test fails at a click or at the wait for the screenshot, its message gives little to go on. It should tell an xdotool that cannot start from a click that fails, and describe the mail window's state when no shot arrives, because failures under Xvfb are hard to inspect afterwards.

RealClick compares the status of QProcess::execute with 0 and blames a missing installation for every other value. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. With status 1, xdotool did run, yet the message still points at tools/setup and does not say where the click was meant to land. I check for -2 first and keep the installation hint there. The comparison with 0 then reports the coordinates, so a failing click at 400,300 names that point, while gtest prints the status itself.

The wait after the click on BtnShot has a similar gap. It waits up to 60000 ms for two ticked files and, on a timeout, adds only "the shot was added". That does not separate a click that had no effect from a window that stayed hidden or a grab that returned no image. The bug mail window hides itself for the grab and says so when it gets no image, so its visibility, its status text and its ticked files are the facts I want. I also include the boxes recorded by TScriptedDialogs, because a notice may arrive that way instead of through the status text.

I put this description into a small helper instead of a long chain of stream operators inside the timer's lambda. The helper only reads the window and the recorded boxes. gtest evaluates the streamed message only when the expectation fails, so a passing run does not call it. If only trace.txt is ticked and the window is hidden, the present message stays the same bare phrase, while the new one begins its description with "window hidden" and lists that file's path.

I keep QProcess::execute and the time limit, because the conditions are right and only their explanations are poor. The box list probably includes the file box answered for the attachment, which is harmless context. No separate test is needed: the existing test must still pass with the same conditions.

@@ -39,7 +39,20 @@
     const int status =
         QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(point.x()),
                                       QString::number(point.y()), "click", "1"});
-    ASSERT_EQ(status, 0) << "xdotool (tools/setup installs it)";
+    // QProcess::execute answers -2 when the program cannot be started.
+    ASSERT_NE(status, -2) << "xdotool did not start (tools/setup installs it)";
+    ASSERT_EQ(status, 0) << "xdotool failed to click at " << point.x() << "," << point.y();
+}
+
+// What `mail` and the boxes shown so far tell, for the message of a failed check.
+std::string StateOf(const TFrmBugMail& mail, const TScriptedDialogs& dialogs) {
+    std::string state = mail.isVisible() ? "window visible" : "window hidden";
+    state += ", status \"" + mail.StatusText().toStdString() + "\"\nticked files:";
+    for (const std::string& file : mail.TickedFiles()) state += "\n  " + file;
+    state += "\nboxes shown:";
+    for (const TScriptedDialogs::TShown& box : dialogs.shown())
+        state += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return state;
 }
 
 QPoint CentreOf(const QWidget& widget) {
@@ -90,7 +103,8 @@
         mail->BtnAtt->click();
         RealClick(CentreOf(*mail->BtnShot));
         EXPECT_TRUE(QTest::qWaitFor([mail] { return mail->TickedFiles().size() == 2; }, 60000))
-            << "the shot was added";
+            << "the shot was added\n"
+            << StateOf(*mail, scripted);
         QTest::qWait(200);  // whatever the click set off has happened
         visibleAfterShot = mail->isVisible() && QApplication::activeModalWidget() == mail;
         notesAfterShot = mail->Notes->toPlainText();
